The sweep chooses its number of height bins from the average number of faces over the hull's whole height. One tall, sparsely faced part, such as a mast on a hydrostatic layer, stretches that height, so the bins of the hull proper end up holding many times the 16 faces intended. This defeats their purpose for the drafts that matter.

The bins should be about as fine as intended where most of the faces lie, still within the present maximum number of bins. A hull whose faces are spread evenly should keep roughly the bins it has, and results may change by rounding only.

SetUpBins takes the lowest and highest corner heights of the layers' boxes, counts the refined faces, and divides that count by FacesPerBin, clamped between 1 and MaxBins. The bins then divide the height range evenly. The 16 in FacesPerBin is therefore only an average over the whole range, as the comment on the constant says, and it holds locally only if the faces are spread evenly over the height.

That assumption fails easily. FUseForHydrostatics defaults to true for a layer, so a mast or a tall deckhouse takes part unless somebody turns it off. Such a part adds a lot of height and few faces. The bin count hardly grows, each bin becomes much taller, and the crowded part of the hull shares a small fraction of the bins. At a given draft, the faces of the bin at the waterline are handled one by one, so an overfull bin there costs time for each draft in the hull's working range.

Take 4800 faces spread evenly over 0 to 8 m, plus 96 faces from 8 to 48 m. Today this gives 4896 / 16 = 306 bins of about 0.157 m. The hull proper gets about 51 of them, with roughly 94 faces in each instead of 16.

The remedy is to derive the count from the density where the faces crowd. I divide the height range into 64 slots and let each control face add its number of refined faces evenly to the slots that its box reaches. Then I sort the slots from the fullest down and stop at the first one that brings the running sum to at least half of the faces. That slot's content times 64 is the number of faces the hull would have if it were this full over its whole height, and this number replaces the plain count whenever it is larger.

In the example a slot is 0.75 m high and, assuming small control faces, a slot inside the hull holds about 450 faces. Half of 4896 is 2448, which the sixth slot passes at 2700. That gives 450 × 64 = 28800 faces and 1800 bins of about 0.027 m. The hull then has about 300 bins with 16 faces each. If the same 4800 faces lie evenly over 8 m and nothing stands above them, every slot holds 75, the product is 4800 again, and the 300 bins of today remain.

I considered bins of unequal height holding equal numbers of faces. They would fit any distribution, but BinOf finds a bin from FBottom and FBinHeight alone, so unequal bins would need a stored table of boundaries and probably a sort of all face heights. Keeping the bins uniform and choosing a better count leaves the lookup and the rest of the table as they are. I also decided against simply using the fullest slot, because a flat bottom or deck puts many faces at one height, and no bin height can divide those. Stopping at half of the faces keeps one such level from deciding alone, unless it holds half of them itself.

The estimate can overshoot, for instance for a shallow pontoon whose bottom and deck hold most of the faces. Two limits contain this. The count never exceeds the number of faces, since further bins could only stand empty, and MaxBins still applies. The second limit also means that a very large hull already at 4096 bins gains nothing, which I accept, because raising that maximum is a separate decision about memory.

Reading the control face boxes costs little. There are far fewer control faces than refined ones, and each needs only the heights of eight corners per side. The boxes need not be exact either. A slot index is clamped to the 64 slots, and the spread influences nothing but the number of bins. A poor estimate makes the sweep slower or the table larger, but it cannot put a face on the wrong side of the water.

WidenHeights currently looks at 16 corners, the box and its mirror image together. For the spread I need each side on its own, because with heel the two sides of a control face lie at different heights and one joint range would smear its faces over the gap between them. So the function takes a Mirror argument and visits eight corners, and the layer loop calls it once per side, next to filling FSides in the same order as before.

This has a welcome effect on layers that are not symmetric. Today their mirror image widens the range although no face lies there. With a plane whose b is 0.5 and a one-sided layer between Y = 4 and Y = 6, the Y term runs from -3 to 3 under the present code. With the sides separated it runs from 2 to 3. The range still covers all faces, because symmetric layers contribute their mirrored corners as before.

Two degenerate cases need care. When the range has no height, every face would land in the first slot and the estimate would be 64 times too high, so the spread reports 0 and the plain count decides. The scale is set to 0 in that case as well, which avoids a division by zero. Without any hydrostatic face the total is 0, and the clamp still yields one bin. A control face without children counts as one face, as it does today.

Faces may now fall into other bins, so partial sums are formed in a different grouping and the last digits of a volume or moment can move. The sweep promises the integrator's result up to rounding, so that stays within its contract. A test should compare Body with the integrator for a hull that carries a tall, sparse layer, at drafts in the hull and beside the tall part. A heeled, one-sided layer and a perfectly flat surface deserve a case too, and FaceCount should be the same as before in each of them.

@@ -1,7 +1,9 @@
 #include "analysis/hydrostatic_sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "analysis/face_corners.h"
@@ -20,8 +22,10 @@
 // The plane intersection moves a cut in the centre plane by 1e-4; faces this much
 // farther from the waterplane are offered to it as well.
 constexpr double WaterlineExtra = 1e-3;
-// Bins hold this many faces on average, at most this many bins.
+// Bins hold about this many faces where the faces crowd, at most this many bins.
 constexpr size_t FacesPerBin = 16, MaxBins = 4096;
+// The hull's height is divided into this many slots to tell how they crowd.
+constexpr size_t CrowdSlots = 64;
 
 // Room for the corners of one face: on the stack for the few of a refined face,
 // on the heap for a control face of more.
@@ -42,6 +46,44 @@
   WidenBox(Min, Found, IntoMin, IntoMax);
   WidenBox(Max, Found, IntoMin, IntoMax);
 }
+
+// Roughly how the faces lie over the hull's height Low..High: those of a control
+// face count evenly in every slot its box reaches.
+class TFaceSpread {
+public:
+  TFaceSpread(double Low, double High) : FLow(Low), FScale(High > Low ? double(CrowdSlots) / (High - Low) : 0) {}
+
+  void Add(double Low, double High, int Faces) {
+    const size_t First = SlotOf(Low), Last = SlotOf(High);
+    const double Share = double(Faces) / double(Last - First + 1);
+    for (size_t K = First; K <= Last; ++K) FSlots[K] += Share;
+    FTotal += static_cast<size_t>(Faces);
+  }
+  size_t Total() const { return FTotal; }
+  // The faces of a hull with every slot as full as the crowded ones: of the fullest
+  // slots that together hold half the faces the least full counts, so that one flat
+  // bottom or deck seldom decides alone. 0 for a hull without height.
+  size_t CrowdedCount() const {
+    if (FScale == 0) return 0;
+    std::array<double, CrowdSlots> Fullest = FSlots;
+    std::sort(Fullest.begin(), Fullest.end(), std::greater<>());
+    double Sum = 0;
+    for (const double Faces : Fullest) {
+      Sum += Faces;
+      if (2 * Sum >= double(FTotal)) return static_cast<size_t>(Faces * double(CrowdSlots));
+    }
+    return 0;
+  }
+
+private:
+  size_t SlotOf(double H) const {
+    return static_cast<size_t>(std::clamp((H - FLow) * FScale, 0.0, double(CrowdSlots - 1)));
+  }
+
+  double FLow, FScale;
+  std::array<double, CrowdSlots> FSlots{};
+  size_t FTotal = 0;
+};
 
 double LargestCoordinate(const T3DCoordinate& P) {
   return std::max({std::fabs(double(P.X)), std::fabs(double(P.Y)), std::fabs(double(P.Z))});
@@ -106,11 +148,11 @@
 namespace {
 
 // The heights of a box's corners, mirrored in the centre plane or not.
-void WidenHeights(const T3DCoordinate& Min, const T3DCoordinate& Max, const TVeskPlane& Plane, bool& Found,
-                  double& Low, double& High) {
-  for (int K = 0; K < 16; ++K) {
+void WidenHeights(const T3DCoordinate& Min, const T3DCoordinate& Max, const TVeskPlane& Plane, bool Mirror,
+                  bool& Found, double& Low, double& High) {
+  for (int K = 0; K < 8; ++K) {
     const double Y = (K & 2) ? Max.Y : Min.Y;
-    const double H = double(Plane.a) * ((K & 1) ? Max.X : Min.X) + double(Plane.b) * ((K & 8) ? -Y : Y) +
+    const double H = double(Plane.a) * ((K & 1) ? Max.X : Min.X) + double(Plane.b) * (Mirror ? -Y : Y) +
                      double(Plane.c) * ((K & 4) ? Max.Z : Min.Z);
     Low = Found ? std::min(Low, H) : H;
     High = Found ? std::max(High, H) : H;
@@ -122,24 +164,35 @@
 
 // Sums against a point inside the hull keep the closed-form move to each draft's
 // reference point well conditioned. The layers' boxes hold every refined point,
-// mirrored ones too, so they give the heights the bins divide.
+// mirrored ones too, so they give the heights the bins divide. The control faces'
+// boxes tell how many bins that takes: a tall part of few faces, a mast say, does
+// not make the bins coarse where most faces lie.
 void TVeskSubmergedSweep::SetUpBins(const TVeskSubdivisionSurface& Surface) {
   bool Found = false, Heights = false;
   T3DCoordinate Min{}, Max{};
   double Low = 0, High = 0;
-  size_t Faces = 0;
   for (const TVeskSubdivisionLayer* Layer : Surface.Layers()) {
     if (!Layer->FGetUseForHydrostatics() || Layer->FGetNumberOfFaces() == 0) continue;
     WidenBox(Layer->Min, Found, Min, Max);
     WidenBox(Layer->Max, Found, Min, Max);
-    WidenHeights(Layer->Min, Layer->Max, FPlane, Heights, Low, High);
-    FSides.push_back({Layer, false});
-    if (Layer->FGetSymmetric()) FSides.push_back({Layer, true});
-    for (const TVeskSubdivisionControlFace* Control : Layer->Faces())
-      Faces += std::max(Control->FGetNumberOfChildren(), 1) * (Layer->FGetSymmetric() ? 2 : 1);
+    for (int Side = 0; Side < (Layer->FGetSymmetric() ? 2 : 1); ++Side) {
+      WidenHeights(Layer->Min, Layer->Max, FPlane, Side == 1, Heights, Low, High);
+      FSides.push_back({Layer, Side == 1});
+    }
   }
   FOrigin = SetCoordinate((Min.X + Max.X) / 2, 0, (Min.Z + Max.Z) / 2);
-  const size_t Bins = std::clamp<size_t>(Faces / FacesPerBin, 1, MaxBins);
+  TFaceSpread Spread(Low, High);
+  ForHydrostaticFaces(Surface, [&](const TVeskSubdivisionLayer& Layer, const TVeskSubdivisionControlFace& Control) {
+    for (int Side = 0; Side < (Layer.FGetSymmetric() ? 2 : 1); ++Side) {
+      bool Reached = false;
+      double Bottom = 0, Top = 0;
+      WidenHeights(Control.Min, Control.Max, FPlane, Side == 1, Reached, Bottom, Top);
+      Spread.Add(Bottom, Top, std::max(Control.FGetNumberOfChildren(), 1));
+    }
+  });
+  const size_t Crowded = std::max(Spread.Total(), Spread.CrowdedCount());
+  // More bins than faces would only stand empty.
+  const size_t Bins = std::clamp<size_t>(std::min(Crowded / FacesPerBin, Spread.Total()), 1, MaxBins);
   FBottom = Low;
   FBinHeight = High > Low ? (High - Low) / double(Bins) : 1;
   FBinStart.assign(Bins + 1, 0);
